The family test follows a new member only as far as its promotion. After the promotion it looks at the revoke button and at the message on the other client, but not at the post that the member list then gives, and it does not take the post back. A member list that still shows the old post would therefore pass unnoticed.

Please have the test check the posts of leader and member in a freshly loaded list after the joining and after the promotion. It should then revoke the promotion and confirm that the member is a plain member again.

The scenario founds a family, invites the second client, waits until that client's row appears and expects its `data.post` to be 0. It then taps the row, presses `Btn_Promote` and waits for `Btn_Revoke` to become active. The last check waits for the promotion message on the other client's standard output. After the promotion, no check reads `data.post` again.

That leaves a gap on the side of the leader who is looking at the list. Suppose the promotion is answered, the buttons change and the message is sent, but a reloaded member page still gives the member post 0. The button wait succeeds, the message arrives, and the present test passes. With the new checks, `elderPost` holds 0, so `EXPECT_NE(*elderPost, kMemberPost)` fails and points to the list.

The second gap is the way back. The test waits for `Btn_Revoke` but never presses it, so taking a post back is not exercised here. `FamilyManager` declares `revoke()` beside `promote()`, and `organizePost` takes the post as its argument, so both actions probably send the same request with a different number. That makes revoking the natural continuation of this scenario. A separate test would have to start a second client and repeat the founding and the invitation just to reach the same state.

Reading the list again needs some care. `refreshMemberInfo()` starts a request, and until the answer is there the rows can still hold the records of the previous load. A check that calls it and immediately reads the row could see old data, or a value that the panel set locally after the promotion. I therefore assign an empty `FamilyMember` to every row before the reload. After that, `rowOf` finds the user only once a row has been filled again. `reloadedPost` waits up to 10 seconds for that, the same limit as the existing wait for the new member.

The alternative is to keep the `listed` lambda and wait until its post differs from 0. That is shorter, but it cannot tell a locally changed row from one that the server answered. It also handles the revocation badly if the panel changes the row itself. Moving the lookup into the fixture as `rowOf` lets the same code serve the leader and the invited member, and it keeps the two existing conditions: the row must be active and must carry the wanted user id.

`reloadedPost` returns an optional, because "not listed" and "post 0" are different results. If the member is missing from the page, comparing the empty optional with `kMemberPost` fails, whereas a default of 0 would hide the problem. The inequality checks need more attention, since an empty optional also differs from 0. For that reason I assert that `elderPost` has a value before comparing it with the two known posts.

I do not write down a number for the elder. These lines establish 10 for the leader, through `my_post`, and 0 for the new member, but they say nothing about the value in between. What the scenario can require is that the promoted member is no longer a plain member and has not become the leader. The two known numbers get names, and the founding check uses the leader's name as well, so that 10 does not stand in two places.

The leader's own row is worth checking after each of the first two steps. A request that changed the wrong record could give the member a new post and alter the leader's at the same time. I load the leader's post first and the member's second, because the member's row is tapped next. When `reloadedPost(otherId)` has returned a value, no frame runs before the tap, so `rowOf(otherId)` still finds that row.

Before pressing promote, the test should also confirm that the tap selected the right record. `selectItemData` holds the row last tapped, so it has to carry `otherId`. I also check that the promotion message has not been printed yet. Without that check, the final wait, which accepts one or more matching lines, could be satisfied by a message sent when the member joined.

For the revocation I tap the reloaded row again instead of relying on the earlier selection. This gives the panel the record with the new post, and `Btn_Revoke` then has to be offered for it. After the press, the test waits until `Btn_Revoke` is gone and `Btn_Promote` is back, which is the offer a plain member had at the start. I expect no confirmation question, since promoting needs none in this scenario, but the panel's code should be checked on that point. If the buttons change back while the server still keeps the elder's post, the final `reloadedPost(otherId)` returns that post instead of 0 and the test fails.

I leave out the text that the other client probably receives when it loses the post, because nothing here establishes its wording. The existing promotion message keeps its exact text and its wait. The test also keeps its name, which remains true of what it covers, while the comment at the top mentions the additional step. The only new header is `<optional>`, for the helper's return type.

@@ -1,10 +1,12 @@
 // A family between two clients on one sandbox, as their users would make it: this process's
 // client founds "测试家族" with the founding prop of its bag and invites the other client (the
-// executable on pipes), which agrees on its invitation; the other is listed, promoted, and told.
+// executable on pipes), which agrees on its invitation; the other is listed, promoted, and told,
+// and then loses its post again. The member list, loaded anew, has to agree with each step.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,9 @@
 using InventorySystem::ToolTipSetting;
 constexpr bool kStdout = true;
 constexpr bool kStderr = false;
+// A family's posts by number: its leader's and a plain member's.
+constexpr int32_t kLeaderPost = 10;
+constexpr int32_t kMemberPost = 0;
 
 class FamilyTest : public testing::RoomFixture {
  protected:
@@ -41,6 +46,25 @@
                            nlohmann::json{{"gameObject", panel}, {"inputField", field}, {"textInfo", text}}.dump());
   }
   static bool press(const std::string& path) { return uitest::Tap(path); }
+  // The family panel's row of a user; nullptr while no row shows that user.
+  static FamilyUserItem* rowOf(int32_t userId) {
+    FamilyManager* panel = FamilyManager::Instance.get();
+    if (!panel) return nullptr;
+    for (const auto& row : panel->FamilyUserItemList)
+      if (row.get() && row->gameObject().activeSelf() && row->data.user_id == userId) return row.get();
+    return nullptr;
+  }
+  // Loads the member page anew and answers the user's post on it; nothing when the user is not
+  // listed. The rows are emptied first, so that the post is not one of the page before.
+  std::optional<int32_t> reloadedPost(int32_t userId) {
+    FamilyManager* panel = FamilyManager::Instance.get();
+    if (!panel) return std::nullopt;
+    for (const auto& row : panel->FamilyUserItemList)
+      if (FamilyUserItem* item = row.get()) item->data = FamilyMember{};
+    panel->refreshMemberInfo();
+    if (!inRealTime([&] { return rowOf(userId) != nullptr; }, 10)) return std::nullopt;
+    return rowOf(userId)->data.post;
+  }
 };
 
 TEST_F(FamilyTest, OneClientFoundsAFamilyTheOtherJoinsByInvitationAndIsToldOfItsPromotion) {
@@ -58,7 +82,8 @@
   ASSERT_TRUE(press("Canvas/FamilyCreatePanel(Clone)/name_text"));
   ASSERT_TRUE(typeOnKeyboard("FamilyCreateManager", "name_text", "测试家族"));
   ASSERT_TRUE(press("Canvas/FamilyCreatePanel(Clone)/BtnCreate"));
-  ASSERT_TRUE(runUntilAnswered([] { return FamilyManager::Instance.get() && FamilyManager::Instance->my_post == 10; }, 10))
+  ASSERT_TRUE(runUntilAnswered(
+      [] { return FamilyManager::Instance.get() && FamilyManager::Instance->my_post == kLeaderPost; }, 10))
       << "the new family opens with its leader\n" << lastLog();
   EXPECT_EQ(User::instance->gang_name, "测试家族");
   engine.advance(0.5);
@@ -80,20 +105,32 @@
   // The page again: the new member is listed.
   FamilyManager* panel = FamilyManager::Instance.get();
   ASSERT_NE(panel, nullptr);
-  panel->refreshMemberInfo();
-  const auto listed = [&] {
-    for (const auto& row : panel->FamilyUserItemList)
-      if (row.get() && row->gameObject().activeSelf() && row->data.user_id == otherId) return row.get();
-    return static_cast<FamilyUserItem*>(nullptr);
-  };
-  ASSERT_TRUE(inRealTime([&] { return listed() != nullptr; }, 10));
-  EXPECT_EQ(listed()->data.post, 0);
+  EXPECT_EQ(reloadedPost(ownId()), kLeaderPost);
+  ASSERT_EQ(reloadedPost(otherId), kMemberPost);
 
   // Promoted to elder: the other client is told.
-  ASSERT_TRUE(uitest::Tap(&listed()->gameObject()));
+  const std::string promoted = R"({"host":"showError","args":["您被提升为家族长老！"]})";
+  EXPECT_EQ(other->count(kStdout, promoted), 0u) << "not told before";
+  ASSERT_TRUE(uitest::Tap(&rowOf(otherId)->gameObject()));
+  ASSERT_TRUE(panel->selectItemData.has_value());
+  EXPECT_EQ(panel->selectItemData->user_id, otherId);
   ASSERT_TRUE(press("Canvas/FamilyPanel(Clone)/manager_obj/Btn_Promote"));
   ASSERT_TRUE(inRealTime([&] { return panel->Btn_Revoke->gameObject().activeSelf(); }, 10));
-  EXPECT_TRUE(waitHereFor(*other, kStdout, R"({"host":"showError","args":["您被提升为家族长老！"]})"));
+  EXPECT_TRUE(waitHereFor(*other, kStdout, promoted));
+  EXPECT_EQ(reloadedPost(ownId()), kLeaderPost) << "the leader keeps its post";
+  const std::optional<int32_t> elderPost = reloadedPost(otherId);
+  ASSERT_TRUE(elderPost.has_value()) << "the elder is still listed";
+  EXPECT_NE(*elderPost, kMemberPost);
+  EXPECT_NE(*elderPost, kLeaderPost);
+
+  // The post taken back: a plain member again, who can be promoted anew.
+  ASSERT_TRUE(uitest::Tap(&rowOf(otherId)->gameObject()));
+  ASSERT_TRUE(inRealTime([&] { return panel->Btn_Revoke->gameObject().activeSelf(); }, 10));
+  ASSERT_TRUE(uitest::Tap(&panel->Btn_Revoke->gameObject()));
+  ASSERT_TRUE(inRealTime([&] {
+    return !panel->Btn_Revoke->gameObject().activeSelf() && panel->Btn_Promote->gameObject().activeSelf();
+  }, 10));
+  EXPECT_EQ(reloadedPost(otherId), kMemberPost);
 }
 
 }  // namespace
